When a cloud device is added, nothing looks at the free space of the chosen directory before the new device file is saved there. On a full disk the user can therefore end up with the sentence about a file that could not be confirmed, which says to keep it and not create the device again, although no usable file was written. If the directory reports too little space, adding the device should be refused before anything is saved or registered, with a sentence giving the space needed and the space available. As with other refusals, the vault ends up locked.

Once the plan has passed its check, add_cloud_device goes straight to store_new_device_file with the chosen directory. Nothing between those two steps asks whether the directory can hold the file. The operation learns about a full disk only when creating the folder or writing into it fails.

That matters because of the sentence the user probably gets then. not_confirmed says that the new device file could not be confirmed as saved, that the given location should be kept and checked, and that the device must not be created again. This is right when the outcome is really in doubt. On a full disk it sends the user to inspect an empty or truncated file and discourages them from starting over, which is exactly what they need to do. Free space can be known before the first write, so I want to answer that case there.

The check belongs in add_cloud_device, since the directory is chosen only after the plan exists and prepare_device_addition has no path to examine. I put it after the plan check, so an expired plan or a changed device file is still reported first, and before store_new_device_file, so a refusal leaves no folder behind. An alternative is to reword not_confirmed to mention a full disk, but that sentence has to serve failures in which the file may be intact, and it would still appear after something had been left on disk.

The amount to ask for is the length of the new device's JSON plus a fixed allowance of 64 KiB. The file's own length is not enough, because the save also creates a folder, and filesystems hand out whole blocks. I prefer deriving the first part from device_file_json over a single guessed constant, so the figure follows the file if its format grows. The allowance is generous for a small file, but a disk with less than that left is a poor place for a device file anyway.

Suppose the device JSON is 1500 bytes and the directory reports 20480 bytes available. Today the save is attempted regardless, and whether it succeeds depends on how the filesystem uses what is left. With the check, the need is 1500 plus 65536, which is 67036 bytes, so the operation is refused with a sentence naming 66 KiB needed and 20 KiB available. With exactly 67036 bytes available the save goes ahead, and with 67035 it is refused.

The two figures are rounded in opposite directions, the need up and the available space down. In the 67035-byte case the user reads 66 KiB needed and 65 KiB available. If both were rounded the same way, a near miss could show two equal numbers, and the sentence would seem to contradict itself.

The check must not take over refusals that belong to the save. If the path is missing, is a regular file or is a symbolic link, the helper passes it without judging, so that store_new_device_file can still give its own answer about a real directory. I use symlink_status for this, because plain status would follow a link and treat it as the directory behind it.

The same holds when the free space cannot be determined. If fs::space sets an error code, or the filesystem reports a capacity of zero because it keeps no such count, refusing would block a directory that may work perfectly well. If the device JSON cannot be produced, the helper also steps aside and leaves that failure to the save. All of these cases go on to store_new_device_file as they do today. The check is also only a snapshot: another process may fill the disk right after it, or a quota may be tighter than the reported figure, so not_confirmed keeps its purpose.

A refusal goes through refuse like the plan check just above it, so the vault is locked and the statement at the top that confirming always ends locked stays true. The desktop program hands the engine's result on from add_cloud_device, and the engine's failures are meant to be shown to the user unchanged, so the new sentence needs no work elsewhere. The opening comment should mention the room the directory must have, and the comment on the plan should say where free space is examined, since a reader of the preparation may look for it there.

A test for this needs a small filesystem whose free space it controls. It should pin down that a nearly full directory gives the new sentence with both figures, that no device folder appears in it, that no registration request is sent and that the vault is locked afterwards. A companion case with a symbolic link to a directory should confirm that the answer still comes from the save. The additions into ordinary temporary directories that the engine's tests make should behave as before wherever those directories have more than the required space.

@@ -1,8 +1,12 @@
 // Adding a device to the open cloud vault: a plan built and checked in memory,
-// then, once the user confirmed and chose a directory, the new device file
-// saved and verified before the service is asked to register it. Confirming
-// always ends with the vault locked.
+// then, once the user confirmed and chose a directory with room for it, the new
+// device file saved and verified before the service is asked to register it.
+// Confirming always ends with the vault locked.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cloud_common.hpp"
 #include "session.hpp"
@@ -27,16 +31,46 @@
 constexpr const char* selection_changed =
     "原设备选择或文件已改变，请重新解锁核对；未保存或登记新设备。";
 constexpr const char* not_directory = "请选择真实目录保存新设备文件。";
+constexpr const char* no_room =
+    "所选目录可用空间不足，未保存或登记新设备；请清理空间或另选目录后重新添加。";
 constexpr const char* not_confirmed =
     "新设备文件未能确认保存，未提交登记；保留并检查 {}，不要重新创建。";
 constexpr std::size_t max_devices = 256;
 constexpr std::chrono::seconds plan_life{300};
+constexpr std::uintmax_t kib = 1024;
+// Asked for beyond the file's own bytes: the new folder, and the rounding up to whole blocks.
+constexpr std::uintmax_t folder_allowance = 64 * kib;
+
+// Refuses a directory that reports too little free space for the new device's folder and file.
+// Whatever cannot be judged here passes, and the save itself then gives the answer: a path that is
+// not a real directory, a filesystem that does not tell its space, a file that cannot be written
+// as JSON.
+Result<void> check_room(const fs::path& directory, const core::UnlockedVault& new_vault) {
+  std::error_code ec;
+  // symlink_status: a link to a directory is not a real directory.
+  if (!fs::is_directory(fs::symlink_status(directory, ec))) return {};
+  const fs::space_info space = fs::space(directory, ec);
+  // A capacity of 0 means that the filesystem keeps no count, not that it is full.
+  if (ec || space.capacity == 0) return {};
+
+  auto file = new_vault.device_file_json();
+  if (!file) return {};
+  const std::uintmax_t needed = file->size() + folder_allowance;
+  if (space.available >= needed) return {};
+
+  // The need is rounded up and the free space down, so the two figures never read as equal.
+  const std::uintmax_t needed_kib = (needed + kib - 1) / kib;
+  const std::uintmax_t free_kib = space.available / kib;
+  return std::unexpected(Message(no_room) + "需要 " + std::to_string(needed_kib) +
+                         " KiB，可用 " + std::to_string(free_kib) + " KiB。");
+}
 }  // namespace
 
 // Checks run in this order: unlocked session, cloud selection, password, name, on-disk file
 // against the unlocked one, service list size. Only then is the new device made. The plan carries
 // the SHA-256 of the device-file bytes read here, along with the current uptime and unlock_id.
-// add_cloud_device passes the plan to check_device_plan.
+// add_cloud_device passes the plan to check_device_plan. No directory is chosen yet, so its free
+// space is checked there too.
 Result<DeviceAdditionPlan> Engine::prepare_device_addition(const core::SecretText& password,
                                                            const core::SecretText& confirmation,
                                                            std::string_view name) {
@@ -106,6 +140,10 @@
     return refuse(ok.error());
   }
 
+  // Checked before the first write, so that a full disk leaves no folder or partial file that the
+  // user would be told to keep.
+  if (auto room = check_room(directory, plan.new_vault); !room) return refuse(room.error());
+
   // The folder name comes from the new device id. store_new_device_file refuses if that folder
   // already exists, so a second confirm of the same plan cannot overwrite the first file.
   auto saved =
